The room benchmarks compare a room with "Level 1" by the wall clock alone, so on a shared machine the waits for a core blur the figures we read. Only BM_HeadlessFrame reports CPU time, and only for the room's own frames. BM_LevelSpawn and BM_GlowFrame report none, although a glow's worst frame is a single maximum that one wait can spoil. Please give the spawn and glow figures CPU-time counterparts under the existing `cpu_` prefix, and give the comparison with "Level 1" one too, including the cost per item where the room has items. The existing counters and the reported time must keep their meaning.

The three benchmarks time the same kind of work but do not report it equally well. BM_HeadlessFrame measures the room's frame with bench::Time, which returns wall-clock and thread CPU seconds, and it turns the CPU half into a median, a 99th percentile and their ratio. The "Level 1" frame that runs in the same turn is measured with Seconds, so its CPU time is never known. BM_LevelSpawn and BM_GlowFrame use Seconds throughout.

The head comment already says why this matters: a shared machine adds waits for a core to the wall clock. A median absorbs a few such waits, but not a machine that is busy for the whole run. A ratio of two medians is worse off, because the waits can shift the room and its reference by different amounts, and running them in turns reduces that effect without removing it.

The glow benchmark is the most exposed. Its glow_worst_us is the plain maximum over all pulsing frames, and worst_over_quiet divides that maximum by a median. One badly timed wait therefore decides both counters, and with five iterations there are few pulses to judge it against.

Take a room whose quiet frames cost 200 us, and a pulse of three frames that need 260, 300 and 280 us of CPU, where the second frame also waits 4000 us for a core. Today glow_worst_us is 4300, glow_mean_us is about 1613 and worst_over_quiet is 21.5, which reads like a serious spike in the tweens. In CPU time the worst frame is 300 us, the mean is 280 us and the ratio is 1.5. Printing both sets side by side shows at once that the spike belongs to the machine and not to the game.

I keep the wall-clock counters and add CPU ones beside them, rather than switching the existing names to CPU time. A player feels wall-clock time, and anyone comparing with earlier results relies on what median_us or glow_worst_us means now. SetIterationTime also keeps receiving the wall time, so the reported time stays comparable. The new names follow the `cpu_` prefix that the frame benchmark already uses.

All the measurements can go through bench::Time. It reads the thread CPU clock before the first wall reading and after the last one, so the wall interval still encloses only the call, just as it does with Seconds. The CPU interval does include the two wall-clock readings, which means a CPU figure can come out a hair above the wall figure for the same call. That is negligible beside a frame or a spawn. With no caller of Seconds left in the benchmarks, the using declaration for it can go.

Each series then needs two vectors that grow together. Handling them separately would mean two push_back calls at each measuring point and a growing list of names in every function. A small Samples struct with wall and cpu vectors and an Add that takes a Timing keeps the halves in step. It also suits bench::ReportAgainstLevel1, which takes plain vectors and can simply be handed the wall halves.

For the comparison itself I would like to reuse bench::ReportAgainstLevel1, but it writes its results under fixed counter names, so a second call with the CPU samples would overwrite the wall figures. Giving it a prefix would change a declaration that lives in a shared header, and the need is local to these benchmarks. A local ReportCpuAgainstLevel1 does the job: it takes over the three CPU counters of the frame benchmark and adds the reference's median, the ratio and the cost per item. BM_HeadlessFrame and BM_LevelSpawn both call it.

The cost per item needs care, because both benchmarks also run with the argument 0, where the room is "Level 1" itself. Suppose the CPU medians there are 201 and 200 us: the ratio of 1.005 is a useful check of the method, but dividing the difference of 1 us by zero items gives infinity. So that counter is set only when the argument is above zero. With 100 items, a room median of 2200 us and a reference of 200 us, the ratio is 11 and the cost is 20 us per item.

BM_LevelSpawn has a second reference, the 50 "Level 1" spawns measured before the room exists. Its figure needs a CPU partner as well, since otherwise the spawn would have a CPU comparison against the interleaved reference and none against the undisturbed one. The room's CPU median is already among the counters once the comparison has been reported, so the ratio can read it from there in the same way that over_level1_alone reads median_us. This makes the order of the calls matter, and the report has to come first.

In BM_GlowFrame the sorting of frames into glow and quiet depends on the tween count before and after the tick, and not on time, so one decision places both halves of a timing. The per-iteration mean goes on summing wall seconds. Afterwards the CPU maximum and total come from a loop of their own over the CPU half. The frame with the worst CPU time may differ from the frame with the worst wall time, and the comment should say so, because a reader might otherwise subtract one from the other and call the result waiting.

There is no expected value to assert here, since the numbers depend on the machine. What I would check on a run is structural: the argument 0 yields no per-item CPU figure, the larger rooms do, the earlier counters are all still present, and on an idle machine the CPU and wall medians lie close together. How finely ThreadCpuSeconds resolves on each platform still has to be checked, because a coarse clock would make the CPU figures of short quiet frames unreliable.

@@ -6,9 +6,10 @@
 //   level1_us             "Level 1" measured in the same turns, median
 //   over_level1           median / level1_us
 //   us_per_item           (median - level1_us) / items: flat from 100 to 1,000 = linear
-//   cpu_median_us, cpu_p99_us, cpu_p99_over_median   the same frames in this thread's
-//                         CPU time (frames only), free of the waits for a core that a
-//                         shared machine adds to the wall clock
+//   cpu_median_us, cpu_p99_us, cpu_p99_over_median, cpu_level1_us, cpu_over_level1,
+//   cpu_us_per_item       the same figures of the same calls in this thread's CPU time,
+//                         free of the waits for a core that a shared machine adds to
+//                         the wall clock (the last only for a room that has items)
 // The reported time is the room's own, per frame or per spawn.
 #include <benchmark/benchmark.h>
 
@@ -23,27 +24,46 @@
 
 using bench::BenchWorld;
 using bench::kFrame;
-using bench::Seconds;
+
+// The wall-clock and CPU seconds of the same calls, an entry in each per call.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void Add(const bench::Timing& timing) {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+};
+
+// The room's CPU times against "Level 1"'s of the same run, as the cpu_ counters beside
+// the wall-clock ones of bench::ReportAgainstLevel1. Sorts both.
+void ReportCpuAgainstLevel1(benchmark::State& state, std::vector<double>& room, std::vector<double>& level1) {
+    const double median = bench::Percentile(room, 0.5) * 1e6;
+    const double p99 = bench::Percentile(room, 0.99) * 1e6;
+    const double reference = bench::Percentile(level1, 0.5) * 1e6;
+    const double items = static_cast<double>(state.range(0));
+    state.counters["cpu_median_us"] = median;
+    state.counters["cpu_p99_us"] = p99;
+    state.counters["cpu_p99_over_median"] = p99 / median;
+    state.counters["cpu_level1_us"] = reference;
+    state.counters["cpu_over_level1"] = median / reference;
+    if (items > 0.0) state.counters["cpu_us_per_item"] = (median - reference) / items;
+}
 
 // Steady frames, nothing dragged. Enough frames to hold several glow pulses of the
 // rubbish, so the 99th percentile sees them as a player would.
 void BM_HeadlessFrame(benchmark::State& state) {
     BenchWorld level1;
     BenchWorld room(static_cast<int>(state.range(0)));
-    std::vector<double> frames, references, cpu;
+    Samples frames, references;
     for (auto _ : state) {
-        references.push_back(Seconds([&] { level1.scene->Tick(kFrame); }));
+        references.Add(bench::Time([&] { level1.scene->Tick(kFrame); }));
         const bench::Timing timing = bench::Time([&] { room.scene->Tick(kFrame); });
-        frames.push_back(timing.wall);
-        cpu.push_back(timing.cpu);
+        frames.Add(timing);
         state.SetIterationTime(timing.wall);
     }
-    bench::ReportAgainstLevel1(state, frames, references);
-    const double cpuMedian = bench::Percentile(cpu, 0.5) * 1e6;
-    const double cpuP99 = bench::Percentile(cpu, 0.99) * 1e6;
-    state.counters["cpu_median_us"] = cpuMedian;
-    state.counters["cpu_p99_us"] = cpuP99;
-    state.counters["cpu_p99_over_median"] = cpuP99 / cpuMedian;
+    bench::ReportAgainstLevel1(state, frames.wall, references.wall);
+    ReportCpuAgainstLevel1(state, frames.cpu, references.cpu);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(100)->Arg(1000)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -51,11 +71,12 @@
 // Beside the room the interleaved "Level 1" spawns share its heap and pay for some of
 // the room's freed memory, so "Level 1" is also measured before the room exists:
 //   level1_alone_us, over_level1_alone   that reference, and the room's median over it
+//   cpu_level1_alone_us, cpu_over_level1_alone   the same two in this thread's CPU time
 //   allocs_per_spawn                     the room's allocations a spawn (not timed)
 void BM_LevelSpawn(benchmark::State& state) {
     BenchWorld level1;
-    std::vector<double> alone;
-    for (int i = 0; i < 50; ++i) alone.push_back(Seconds([&] { level1.Respawn(); }));
+    Samples alone;
+    for (int i = 0; i < 50; ++i) alone.Add(bench::Time([&] { level1.Respawn(); }));
     BenchWorld room(static_cast<int>(state.range(0)));
     std::uint64_t allocations = 0;
     {
@@ -63,17 +84,21 @@
         room.Respawn();
         allocations = counter.Count();
     }
-    std::vector<double> spawns, references;
+    Samples spawns, references;
     for (auto _ : state) {
-        references.push_back(Seconds([&] { level1.Respawn(); }));
-        const double seconds = Seconds([&] { room.Respawn(); });
-        spawns.push_back(seconds);
-        state.SetIterationTime(seconds);
+        references.Add(bench::Time([&] { level1.Respawn(); }));
+        const bench::Timing timing = bench::Time([&] { room.Respawn(); });
+        spawns.Add(timing);
+        state.SetIterationTime(timing.wall);
     }
-    bench::ReportAgainstLevel1(state, spawns, references);
-    const double aloneMedian = bench::Percentile(alone, 0.5) * 1e6;
+    bench::ReportAgainstLevel1(state, spawns.wall, references.wall);
+    ReportCpuAgainstLevel1(state, spawns.cpu, references.cpu);
+    const double aloneMedian = bench::Percentile(alone.wall, 0.5) * 1e6;
+    const double aloneCpuMedian = bench::Percentile(alone.cpu, 0.5) * 1e6;
     state.counters["level1_alone_us"] = aloneMedian;
     state.counters["over_level1_alone"] = state.counters["median_us"] / aloneMedian;
+    state.counters["cpu_level1_alone_us"] = aloneCpuMedian;
+    state.counters["cpu_over_level1_alone"] = state.counters["cpu_median_us"] / aloneCpuMedian;
     state.counters["allocs_per_spawn"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_LevelSpawn)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -83,21 +108,23 @@
 //   glow_mean_us, glow_worst_us   frames while the pulse runs (its first and last included)
 //   quiet_us                      median of the frames between pulses
 //   worst_over_quiet              glow_worst_us / quiet_us
+//   cpu_glow_mean_us, cpu_glow_worst_us, cpu_quiet_us, cpu_worst_over_quiet   the same in
+//                                 this thread's CPU time, whose worst frame may be another
 void BM_GlowFrame(benchmark::State& state) {
     BenchWorld room(static_cast<int>(state.range(0)));
     platform::Scene& scene = *room.scene;
-    std::vector<double> glow, quiet;
+    Samples glow, quiet;
     for (auto _ : state) {
         double sum = 0.0;
         int count = 0;
         bool seen = false;
         for (;;) {
             const bool before = scene.tweens.Count() > 0;
-            const double seconds = Seconds([&] { scene.Tick(kFrame); });
+            const bench::Timing timing = bench::Time([&] { scene.Tick(kFrame); });
             const bool pulsing = before || scene.tweens.Count() > 0;
-            (pulsing ? glow : quiet).push_back(seconds);
+            (pulsing ? glow : quiet).Add(timing);
             if (pulsing) {
-                sum += seconds;
+                sum += timing.wall;
                 ++count;
                 seen = true;
             } else if (seen) {
@@ -107,15 +134,25 @@
         state.SetIterationTime(sum / count);
     }
     double worst = 0.0, total = 0.0;
-    for (double g : glow) {
+    for (double g : glow.wall) {
         worst = std::max(worst, g);
         total += g;
     }
-    const double quietMedian = bench::Percentile(quiet, 0.5) * 1e6;
-    state.counters["glow_mean_us"] = total / static_cast<double>(glow.size()) * 1e6;
+    double cpuWorst = 0.0, cpuTotal = 0.0;
+    for (double g : glow.cpu) {
+        cpuWorst = std::max(cpuWorst, g);
+        cpuTotal += g;
+    }
+    const double quietMedian = bench::Percentile(quiet.wall, 0.5) * 1e6;
+    const double cpuQuietMedian = bench::Percentile(quiet.cpu, 0.5) * 1e6;
+    state.counters["glow_mean_us"] = total / static_cast<double>(glow.wall.size()) * 1e6;
     state.counters["glow_worst_us"] = worst * 1e6;
     state.counters["quiet_us"] = quietMedian;
     state.counters["worst_over_quiet"] = worst * 1e6 / quietMedian;
+    state.counters["cpu_glow_mean_us"] = cpuTotal / static_cast<double>(glow.cpu.size()) * 1e6;
+    state.counters["cpu_glow_worst_us"] = cpuWorst * 1e6;
+    state.counters["cpu_quiet_us"] = cpuQuietMedian;
+    state.counters["cpu_worst_over_quiet"] = cpuWorst * 1e6 / cpuQuietMedian;
 }
 BENCHMARK(BM_GlowFrame)->Arg(100)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
